The update tests leave parts of the documented behaviour unchecked. Extend them so that a regression in these places fails a test:

- the well-formedness check for version texts, separate from "is it newer"
- manifest fields of further wrong types, and text around a complete manifest
- what a body decodes to when its charset does not match its bytes
- an update host configured with a port
- the installer path being native
- the text of all four download states

Also check one received body from decoding through to a release that can be offered. Every existing check stays, and the program itself does not change.

The tests around the update feature are mostly tables, and the tables are sound. What they lack is coverage of several statements that the update headers make in plain words. I want the tests to hold those statements, because a later rewrite of a parser or a comparison could break one of them and still pass. The program itself needs no change, so the work is to find the unpinned statements and add cases whose results follow from the headers or from cases already present.

The first gap is the version text. The version table asks one question, through `isNewerVersion`, and that question gives false for two different reasons. The text `3.9.9` is false because it is older than the built-in 4.0, and `v5` is false because it is not a version at all. A reader of the result cannot tell the two apart, and neither can the test. The header also declares `isDottedNumber`, which answers only the second question: every dot-separated part must be one or more ASCII digits.

So I give `isDottedNumber` a test of its own. Under the present checks `3.9.9` and `v5` both yield false. Under the new ones `isDottedNumber` has to give true for `3.9.9` and false for `v5`. I include the built-in version itself among the accepted texts, since a build whose own version is malformed would make each comparison meaningless. The rejected texts are mostly those the version table already refuses, plus a few near misses such as a lone dot, a comma as separator and a hexadecimal prefix.

The version table itself gets a few more rows. The present long cases, `3.99999999999999999999999` and `4.99999999999999999999999`, show that a long part compares by value. They do not show what happens when a part is long only because of its leading zeros. An implementation that compares lengths before it strips zeros would take a part of 23 zeros for something larger than 0. The new rows expect such a text to equal 4.0 and therefore not to be newer, while 4.1 written with 22 zeros in front of the 4 is newer. I also add four-part versions and `4.0.10`, because the built-in version has two parts and the text may have more.

Next is the manifest. The `mandatory` flag is refused today when it is the text "true" or the number 1. The number 0 and an empty list are worth adding, because a lenient conversion would turn both into false and nobody would notice the wrong type. The last new row spells the key as `Mandatory`. That is another key, and other keys are ignored, so the manifest is accepted and the flag stays false.

The loop over the required keys takes each key through missing, null and a number. I extend it with a truth value and with a list that holds the right text. That list matters more than a random one, because code that unwraps a single element would find a perfectly good value in it. The loop also has a weakness of its own: it only ever expects a refusal. If the manifest were broken for some other reason, each of those expectations would still hold.

To close that, I keep the value that is taken out of the manifest and put it back at the end, where the manifest has to be accepted again. `QJsonObject::take` fits here, since it removes the key and returns its value in one call. I prefer the original value to an arbitrary text: the header only says the fields must be texts, and I do not want the test to depend on whether something like `4.1` passes as a date or a download address. The comment that lists the stages of the loop has to name the new ones too.

The list of texts that are not one JSON object has a similar weakness. Its entries, such as `[]` or `<html>404</html>`, hold no complete manifest, so they would fail even if the parser picked an object out of the middle of a text. I add texts that do contain one: the manifest twice in a row, inside a list, and followed by a stray letter; and, besides these, the manifest with its closing brace cut off. The first two and the last are malformed or of the wrong shape, and the stray letter is garbage after the end. Blanks and line breaks around a manifest remain legal JSON, so that form must be accepted.

For body decoding, the present loop compares the result with a single expected word whenever a row is accepted. It therefore has no place for a body that is accepted but read under another charset than the one it was written in. By the documented rule, a body without a charset that is not `application/json` is ISO-8859-1. The UTF-8 bytes of the accented word, sent as `text/plain`, are thus valid and come out as `NouveautÃ©s`, because C3 and A9 each become one character. A decoder that guesses UTF-8 from the bytes would pass all the present rows and fail this one.

I considered turning the `ok` column into an expected text, which would carry this case in the same table. That rewrites all the existing rows for the sake of two, so a short loop after the table is the better trade. It covers the missing charset and also an explicit ISO-8859-1 on JSON, which has to win over JSON's UTF-8 default. The table itself only gains refused rows: the Latin-1 body declared as UTF-8, once as JSON and once as plain text. One case I leave out on purpose is a body that ends in the middle of a UTF-8 sequence, because a stateful decoder may treat that as unfinished and not as invalid, and the behaviour there still has to be checked.

The single steps are tested apart from one another, so I add one test that joins them. It sends the same release as UTF-8 JSON and as ISO-8859-1 JSON, decodes it, parses it, and compares the whole `UpdateInfo` with the expected one through its defaulted equality. Then it asks whether the version is newer and whether the download address is on the configured host. Both bodies differ in the byte sequence of one letter, and both must lead to an equal release. Each step uses an `ASSERT` before the value is read, because reading a `Result` that holds an error would throw and hide the message.

The address table passes one fixed setting without a port to `isOnUpdateHost`. The setting may also name a port, and the header says the address must have the same one. With a setting that names port 8443, an address with 8443 must qualify and an address without a port must not, since https then means 443. I also feed the result of `updateManifestUrl` back into `isOnUpdateHost` for both forms of the setting. The two functions read the same setting, and this would show if they began to read it differently.

The installer path is documented as a native path, but the present checks only look at its end or convert the separators first. I add the check that converting it to native separators changes nothing. On a platform whose separator is already the slash this is trivially true, so its value is on Windows. The folder in that case has a blank in its name, which is common for a user's temporary folder, and the full path is compared as well.

Finally, the text of a download state is checked for `downloading` alone, at the end of a test about file names. An enumerator whose text was copied from its neighbour would go unnoticed. I move that check into a small table with all four values and give it a test named for what it verifies. The other places need no new helper, only `QJsonArray` as an include for the list case.

@@ -6,6 +6,7 @@
 #include "support/qtprinters.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,7 +26,11 @@
     } cases[] = {
         {"4.0", false},   {"4.0.0", false}, {"4", false},     {"3.9.9", false}, {"4.0.1", true},
         {"4.1", true},    {"5", true},      {"10.0", true},   {"4.00.1", true}, {"04.1", true},
+        // Parts past the built-in two count as numbers as well; an older first part settles it.
+        {"4.0.0.1", true}, {"4.0.10", true}, {"4.0.0.0", false}, {"04.00", false}, {"3.10", false},
         {"3.99999999999999999999999", false}, {"4.99999999999999999999999", true},
+        // Long only by their leading zeros: these are 4.0 and 4.1.
+        {"4.00000000000000000000000", false}, {"00000000000000000000004.1", true},
         // Anything but plain dotted ASCII digits is never offered.
         {"4.1-beta", false}, {"", false}, {"v5", false}, {"4.0.2+1", false}, {"5.", false},
         {".5", false}, {"4..1", false}, {" 5", false}, {"5 ", false}, {"-5", false},
@@ -34,6 +39,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.version)), c.newer) << c.version;
+}
+
+// The form alone, whatever release it names. isNewerVersion answers false both for an older version
+// and for text that is no version at all; here the two have to differ.
+TEST(UpdateVersion, DottedNumberLooksAtTheFormOnly)
+{
+    for (const char *version : {builtInVersion, "4", "0", "3.9.9", "4.0.1", "04.1", "4.0.0.0.1",
+                                "3.99999999999999999999999"})
+        EXPECT_TRUE(isDottedNumber(QString::fromUtf8(version))) << version;
+    for (const char *version : {"", ".", "5.", ".5", "4..1", " 5", "5 ", "4. 1", "-5", "+5", "v5", "4,1",
+                                "0x4", "4.1-beta", "4.0.2+1", "\u0665", "\uFF15.0"})
+        EXPECT_FALSE(isDottedNumber(QString::fromUtf8(version))) << version;
 }
 
 // A flag that is absent or null reads as false, but one of the wrong type refuses the whole
@@ -55,6 +72,9 @@
         {R"(,"mandatory":true)", true, true},
         {R"(,"mandatory":"true")", false, false},
         {R"(,"mandatory":1)", false, false},
+        {R"(,"mandatory":0)", false, false},
+        {R"(,"mandatory":[])", false, false},
+        {R"(,"Mandatory":true)", true, false}, // another key, so ignored
         {R"(,"size":12,"other":[1])", true, false},
     };
     for (const auto &c : cases) {
@@ -76,9 +96,9 @@
     for (const char *key : {"version", "date", "notes", "download_url"}) {
         // A fresh, complete manifest for each key, so that only the key under test is wrong.
         // `insert` adds the removed key again and then replaces it, taking it through missing,
-        // null and number.
+        // null, number, truth value and list, and at last back to the text it had.
         QJsonObject manifest = QJsonDocument::fromJson(base.arg(QString()).toUtf8()).object();
-        manifest.remove(QLatin1String(key));
+        const QJsonValue original = manifest.take(QLatin1String(key));
         EXPECT_FALSE(parseUpdateInfo(manifest).ok()) << key << " missing";
         manifest.insert(QLatin1String(key), QJsonValue::Null);
         EXPECT_FALSE(parseUpdateInfo(manifest).ok()) << key << " null";
@@ -86,9 +106,22 @@
         // and 4.1 would be the same.
         manifest.insert(QLatin1String(key), 4.1);
         EXPECT_FALSE(parseUpdateInfo(manifest).ok()) << key << " a number";
+        manifest.insert(QLatin1String(key), true);
+        EXPECT_FALSE(parseUpdateInfo(manifest).ok()) << key << " a truth value";
+        manifest.insert(QLatin1String(key), QJsonArray{original});
+        EXPECT_FALSE(parseUpdateInfo(manifest).ok()) << key << " a list";
+        // Accepted once the text is back, so the refusals above were about this key.
+        manifest.insert(QLatin1String(key), original);
+        EXPECT_TRUE(parseUpdateInfo(manifest).ok()) << key << " a text again";
     }
     for (const char *text : {"", "[]", "\"4.1\"", "{\"version\":", "<html>404</html>"})
         EXPECT_FALSE(parseUpdateManifest(QString::fromUtf8(text)).ok()) << text;
+    // A complete manifest has to be the whole text, but for blanks around it.
+    const QString whole = base.arg(QString());
+    EXPECT_TRUE(parseUpdateManifest(QStringLiteral(" \r\n%1\n").arg(whole)).ok());
+    for (const QString &text : {QStringLiteral("%1%1").arg(whole), QStringLiteral("[%1]").arg(whole),
+                                QStringLiteral("%1x").arg(whole), whole.chopped(1)})
+        EXPECT_FALSE(parseUpdateManifest(text).ok()) << text.toStdString();
 }
 
 // The accented letter tells the encodings apart: é is the two bytes C3 A9 in UTF-8 and the single
@@ -111,6 +144,8 @@
         {latin1, "", true},
         {latin1, "application/json; charset=iso-8859-1", true},
         {latin1, "application/json", false},                  // not UTF-8
+        {latin1, "application/json; charset=utf-8", false},
+        {latin1, "text/plain; charset=utf-8", false},
         {utf8, "application/json; charset=klingon", false},
     };
     for (const auto &c : cases) {
@@ -119,6 +154,41 @@
         ASSERT_EQ(text.ok(), c.ok);
         if (c.ok)
             EXPECT_EQ(*text, QStringLiteral("Nouveautés"));
+    }
+
+    // Any bytes are valid ISO-8859-1, so UTF-8 under that charset is accepted and read byte by
+    // byte; the charset is never guessed from the body.
+    for (const char *contentType : {"text/plain", "application/json; charset=iso-8859-1"}) {
+        const Result<QString> text = decodeManifestBody(utf8, contentType);
+        ASSERT_TRUE(text.ok()) << contentType;
+        EXPECT_EQ(*text, QStringLiteral("NouveautÃ©s")) << contentType;
+    }
+}
+
+// The steps in their order, from the received body to a release that can be offered. The same
+// release comes out whichever charset carried it.
+TEST(UpdateManifest, ReceivedBodyBecomesAReleaseToOffer)
+{
+    const QString manifest = QStringLiteral(
+        R"({"version":"4.1","date":"2026-02-01","notes":"Nouveautés","download_url":"https://updates.example.org/k.exe","mandatory":true})");
+    const UpdateInfo expected{QStringLiteral("4.1"), QStringLiteral("2026-02-01"), QStringLiteral("Nouveautés"),
+                              QStringLiteral("https://updates.example.org/k.exe"), true};
+    const struct {
+        QByteArray body;
+        QByteArray contentType;
+    } received[] = {
+        {manifest.toUtf8(), "application/json"},
+        {manifest.toLatin1(), "application/json; charset=iso-8859-1"},
+    };
+    for (const auto &r : received) {
+        SCOPED_TRACE(r.contentType.toStdString());
+        const Result<QString> text = decodeManifestBody(r.body, r.contentType);
+        ASSERT_TRUE(text.ok());
+        const Result<UpdateInfo> info = parseUpdateManifest(*text);
+        ASSERT_TRUE(info.ok());
+        EXPECT_EQ(*info, expected);
+        EXPECT_TRUE(isNewerVersion(info->version));
+        EXPECT_TRUE(isOnUpdateHost(info->downloadUrl, QStringLiteral("updates.example.org")));
     }
 }
 
@@ -152,6 +222,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(isOnUpdateHost(QString::fromUtf8(c.address), QStringLiteral("updates.example.org")), c.onHost)
             << c.address;
+    // A port in the setting has to be the address's port too; the manifest's own address always
+    // fits the setting it was made from.
+    const QString withPort = QStringLiteral("updates.example.org:8443");
+    EXPECT_TRUE(isOnUpdateHost(QStringLiteral("https://updates.example.org:8443/k.exe"), withPort));
+    EXPECT_FALSE(isOnUpdateHost(QStringLiteral("https://updates.example.org/k.exe"), withPort));
+    for (const QString &setting : {QStringLiteral("updates.example.org"), withPort}) {
+        const auto manifestUrl = updateManifestUrl(setting);
+        ASSERT_TRUE(manifestUrl.has_value()) << setting.toStdString();
+        EXPECT_TRUE(isOnUpdateHost(manifestUrl->toString(), setting)) << setting.toStdString();
+    }
     // With no host configured no address qualifies, so an empty setting can't work as "any host".
     EXPECT_FALSE(isOnUpdateHost(QStringLiteral("https://updates.example.org/k.exe"), QString()));
 }
@@ -163,5 +243,23 @@
     EXPECT_TRUE(installerPath(QStringLiteral("/tmp/u"), QStringLiteral("4.1.2")).endsWith(QStringLiteral("KELM_PRO_4.1.2.exe")));
     EXPECT_EQ(QDir::fromNativeSeparators(installerPath(QStringLiteral("/tmp/u"), QStringLiteral("4.1"))),
               QStringLiteral("/tmp/u/KELM_PRO_4.1.exe"));
-    EXPECT_EQ(downloadStateText(DownloadState::downloading), QStringLiteral("DownloadState.downloading"));
-}
+    // The path is native already: converting it changes nothing. The folder's name has a blank.
+    const QString path = installerPath(QStringLiteral("/tmp/u v"), QStringLiteral("4.1"));
+    EXPECT_EQ(path, QDir::toNativeSeparators(path));
+    EXPECT_EQ(QDir::fromNativeSeparators(path), QStringLiteral("/tmp/u v/KELM_PRO_4.1.exe"));
+}
+
+TEST(DownloadStateText, NamesEachOfTheFourStates)
+{
+    const struct {
+        DownloadState state;
+        const char *text;
+    } cases[] = {
+        {DownloadState::idle, "DownloadState.idle"},
+        {DownloadState::downloading, "DownloadState.downloading"},
+        {DownloadState::done, "DownloadState.done"},
+        {DownloadState::error, "DownloadState.error"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(downloadStateText(c.state), QString::fromUtf8(c.text));
+}
